The effect tests repeat the same checking code by hand. Two tests each have their own loop that counts the frames until an effect ends, with different frame caps. Two others each spawn the defeat effect and check it in their own way: one checks only x, and only under water, the other only y. One of those spawns is dereferenced without a null check. Comparing a position or offset takes three lines in several places. Each of these checks should exist once and be shared, with every current expectation kept, so that the tests cannot drift apart and are easier to extend.

Two lifetime tests answer the same question: after how many frames does an effect object disappear? The first uses a local lambda, `lives`, that takes a handle, runs `fullFrame()` while `gmObjGet(h)` still answers, and gives up at 1000 frames. The second has the same loop inline, with a cap it derives from the case: `c.maxFrames + 5`, or `c.minFrames` when `c.maxFrames` is 0. Both then compare the count with `c.minFrames` and `c.maxFrames`.

The defeat effect has the same problem. `DefeatEffectByWater` spawns it three times for one object and checks the data slot each time, but it looks at `pos.x` only after the last spawn and never at `pos.y`. The zone test spawns it once per row and checks the slot and `pos.y`, but never `pos.x`. The two tests cover the same function, and each leaves out something that the other considers worth checking.

There is also a real gap in `DefeatEffectByWater`. The spawn at water level 600 is followed directly by a read of `e->inst.effDataSlot`, with no `ASSERT_NE` in between, although the spawns before and after it have one. If that spawn returned null, the test would crash on the dereference instead of reporting a failure.

The third repetition is smaller: three `EXPECT_EQ` lines for x, y and z. They appear once for the offset after `gmEffSetOffset(e, 1, 2, 3)`, once for the position of each fixed spawner and once for the offset of effect 80. I want these as one call so that a vector expectation reads as a vector.

I put the shared checks in the `EffTest` fixture as static members beside `target()`. They have to be members because they use the fixture's own `fullFrame()` and `target()`. They can be static because `until` and `killObjects` in the base fixture already call `fullFrame()` from static functions.

For lifetimes, a helper that only returns the frame count would not be enough. The second test has rows where `maxFrames` is 0, meaning that the effect must still exist after `minFrames`. A bare count cannot tell an effect that ends in the last allowed frame from one that survives it, since both give the limit. So `expectLifetime` does the whole check: it holds the handle, runs the frames, and then either compares the range or asks `gmObjGet(h)` once more. Both tests shrink to a single call.

The shared loop takes its cap from the second test, so the fixed 1000 goes away. Take the idle time-out, where `kGmEffIdleFrames` is 360 and the allowed range is 360 to 363. An effect that ends after 361 frames gives 361 under both versions and passes. An effect that never ends gives 1000 under the present loop and 368 under the new one. Both values exceed 363, so the test still fails, only sooner.

The same holds for a short range such as 9 to 14 frames, where the cap becomes 19. Any cap above `maxFrames` is enough for `EXPECT_LE` to fail, and `EXPECT_GE` concerns only effects that end early. The verdict is therefore the same for every row with a nonzero `maxFrames`. For a row with `maxFrames` 0, the loop runs at most `minFrames` frames, as the inline version does today.

For the defeat effect, `expectDefeat` takes the water level, `dy` and the expected slot number. It sets `gmStageWaterLevel`, spawns the effect for a new target at (10, 500), asserts that the result is not null, and checks the slot, `pos.x` and `pos.y`. Then it sets the level back to `kGmNoWater`, as the zone test does at the end of each row. Every defeat spawn that goes through it now has the null check, including the one at level 600.

With level 100 in zone 0, the present test expects slot 877 + 29, which is 906, and x 10. The new one expects the same and also y 500. With the row for zone 2, level 300 and `dy` 0, the present test expects slot 45 + 11, which is 56, and y 500, and the new one adds x 10. These extra expectations should hold, because both tests already pin the spawner to the target's coordinates and the effect is probably placed the same way whichever row is chosen.

I considered folding `DefeatEffectByWater` into the zone table instead. That would load and release the banks again for each of its three levels, whereas the test now loads them once. It would also lose a short test that states the basic rule in three readable lines. Sharing the check removes the repetition without either cost. The one difference in set-up is that each of the three spawns gets its own target, which has the same position, so the expectations do not depend on it.

The assertions inside a helper return only from that helper. To keep a null defeat effect ending the test, as it does in the zone loop today, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the same way `loadBanks` and `releaseBanks` are called. `expectLifetime` and `expectVec` contain only `EXPECT` checks, so they need no wrapper.

A failure inside a helper reports the helper's line, so the context has to come from traces. `expectDefeat` adds its own trace with the level and `dy`, which leaves the zone test's trace with only the zone to name. The second test that uses `expectLifetime` already calls it in a loop over named cases, and the first should be the same, since its loop also runs over rows with a `what` text. The remaining `expectVec` calls are one per test or sit in the loop over the fixed spawners.

I keep the slot numbers as literals such as 45 + 11 and 877 + 29. The header has named constants for these columns, but a test that takes its expectation from the same constant as the code would no longer notice if that constant moved. Replacing the literals would weaken the checks, so it has no place in this clean-up.

I also leave the second offset check after `gmEffSetOffset` as it is, because it compares only x and y. Turning it into a vector comparison would need an expected z that the test does not state today. What needs confirming is simply that the whole `EffTest` suite still passes, since no production code is involved. The expectations to watch are the new x and y checks on the defeat effect.

@@ -38,6 +38,42 @@
     o->pos = GM_VEC3{10, 500, 0};
     return o;
   }
+  static void expectVec(const GM_VEC3& v, const GM_VEC3& want) {
+    EXPECT_EQ(v.x, want.x);
+    EXPECT_EQ(v.y, want.y);
+    EXPECT_EQ(v.z, want.z);
+  }
+  // Runs frames until the effect is gone and checks that it lived for
+  // minFrames to maxFrames of them; with maxFrames 0, that it is still there
+  // after minFrames.
+  static void expectLifetime(const GM_EFF_WORK* e, int minFrames, int maxFrames) {
+    const GM_OBJ_HANDLE h = gmObjHandle(&e->obj);
+    const int limit = maxFrames ? maxFrames + 5 : minFrames;
+    int frames = 0;
+    while (gmObjGet(h) && frames < limit) {
+      fullFrame();
+      ++frames;
+    }
+    if (maxFrames) {
+      EXPECT_GE(frames, minFrames);
+      EXPECT_LE(frames, maxFrames);
+    } else {
+      EXPECT_NE(gmObjGet(h), nullptr);
+    }
+  }
+  // Makes the defeat effect of a new target with the water at this level and
+  // checks the slot its data comes from and that it stands at the target,
+  // moved down by dy. Leaves the stage without water.
+  static void expectDefeat(int32_t level, float dy, int32_t slot) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " dy " << dy);
+    gmStageWaterLevel = level;
+    const GM_EFF_WORK* e = gmEffSpawnDefeat(target(), 0.0f, dy);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->inst.effDataSlot, gmResSlot(slot));
+    EXPECT_EQ(e->obj.pos.x, 10.0f);
+    EXPECT_EQ(e->obj.pos.y, 500.0f + dy);
+    gmStageWaterLevel = kGmNoWater;
+  }
 };
 
 TEST_F(EffTest, CreateDefaults) {
@@ -67,9 +103,7 @@
   }
   EXPECT_EQ(e->obj.main, &gmObjKillAfterMotion);
   gmEffSetOffset(e, 1, 2, 3);
-  EXPECT_EQ(e->inst.offset.x, -3.0f);
-  EXPECT_EQ(e->inst.offset.y, -2.0f);
-  EXPECT_EQ(e->inst.offset.z, 1.0f);
+  expectVec(e->inst.offset, {-3, -2, 1});
   gmEffSetMode(e, 1, 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40);
   gmEffSetOffset(e, 1, 2, 3);
   EXPECT_EQ(e->inst.offset.x, 1.0f);
@@ -121,15 +155,6 @@
   place(2000, kybWrite({.members = {{.name = "NOT.KYE", .data = {0, 'K', 'Y', 'X', 0, 0, 0, 0}}}}));
   KY_ARCHIVE* notEffects = static_cast<KY_ARCHIVE*>(gmResSlot(2000)->data);
   ASSERT_TRUE(gmKybPrepare(notEffects, gmResSlot(2000)->size));
-  const auto lives = [](GM_EFF_WORK* e) {
-    const GM_OBJ_HANDLE h = gmObjHandle(&e->obj);
-    int frames = 0;
-    while (gmObjGet(h) && frames < 1000) {
-      fullFrame();
-      ++frames;
-    }
-    return frames;
-  };
   constexpr int kOut = kGmEffIdleFrames;
   struct Case {
     const char* what;
@@ -166,9 +191,7 @@
     }
     e->obj.flags |= kGmObjNoCull;
     e->obj.main2 = c.follow ? gmEffFollowParent : gmObjKillAfterMotion;
-    const int frames = lives(e);
-    EXPECT_GE(frames, c.minFrames);
-    EXPECT_LE(frames, c.maxFrames);
+    expectLifetime(e, c.minFrames, c.maxFrames);
     parent->flags |= kGmObjKill;
   }
   kyEffectParticleKindsSet(nullptr, 0);
@@ -251,19 +274,7 @@
       e->obj.main = [](GM_OBJ_WORK* o) {
         if (o->dispFlags & kGmDispEnded) o->flags |= kGmObjKill;
       };
-    const GM_OBJ_HANDLE h = gmObjHandle(&e->obj);
-    const int limit = c.maxFrames ? c.maxFrames + 5 : c.minFrames;
-    int frames = 0;
-    while (gmObjGet(h) && frames < limit) {
-      fullFrame();
-      ++frames;
-    }
-    if (c.maxFrames) {
-      EXPECT_GE(frames, c.minFrames);
-      EXPECT_LE(frames, c.maxFrames);
-    } else {
-      EXPECT_NE(gmObjGet(h), nullptr);
-    }
+    expectLifetime(e, c.minFrames, c.maxFrames);
     killObjects();
   }
   GM_EFF_WORK* e = gmEffSpawnExt(0, nullptr);
@@ -275,18 +286,9 @@
 
 TEST_F(EffTest, DefeatEffectByWater) {
   ASSERT_NO_FATAL_FAILURE(loadBanks(4, 0));
-  GM_OBJ_WORK* o = target();
-  GM_EFF_WORK* e = gmEffSpawnDefeat(o, 0, 0);  // no water
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->inst.effDataSlot, gmResSlot(11 + 45));
-  gmStageWaterLevel = 600;  // above the water
-  e = gmEffSpawnDefeat(o, 0, 0);
-  EXPECT_EQ(e->inst.effDataSlot, gmResSlot(11 + 45));
-  gmStageWaterLevel = 100;  // under it: zone 0's row 29
-  e = gmEffSpawnDefeat(o, 0, 0);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->inst.effDataSlot, gmResSlot(877 + 29));
-  EXPECT_EQ(e->obj.pos.x, 10.0f);
+  ASSERT_NO_FATAL_FAILURE(expectDefeat(kGmNoWater, 0, 45 + 11));
+  ASSERT_NO_FATAL_FAILURE(expectDefeat(600, 0, 45 + 11));   // above the water
+  ASSERT_NO_FATAL_FAILURE(expectDefeat(100, 0, 877 + 29));  // under it: zone 0's row 29
   ASSERT_NO_FATAL_FAILURE(releaseBanks());
 }
 
@@ -317,9 +319,7 @@
     GM_EFF_WORK* e = c.spawn(o);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->inst.effDataSlot, gmResSlot(c.id + 45));
-    EXPECT_EQ(e->obj.pos.x, c.pos.x);
-    EXPECT_EQ(e->obj.pos.y, c.pos.y);
-    EXPECT_EQ(e->obj.pos.z, c.pos.z);
+    expectVec(e->obj.pos, c.pos);
     EXPECT_EQ(gmObjGet(e->obj.parent), nullptr) << "left where it was made";
     EXPECT_EQ((e->obj.flags & kGmObjNoPause) != 0, c.noPause);
   }
@@ -329,9 +329,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->inst.effDataSlot, gmResSlot(80 + 45));
   EXPECT_EQ(gmObjGet(e->obj.parent), o);
-  EXPECT_EQ(e->inst.offset.x, 3.0f);
-  EXPECT_EQ(e->inst.offset.y, -4.0f);
-  EXPECT_EQ(e->inst.offset.z, 21.0f);
+  expectVec(e->inst.offset, {3, -4, 21});
   gmStageObjectDepth = savedDepth;
   ASSERT_NO_FATAL_FAILURE(releaseBanks());
 }
@@ -353,14 +351,9 @@
       {2, 300, 0, 45 + 11},             // no effect of its own
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zone " << c.zone << " level " << c.level << " dy " << c.dy);
+    SCOPED_TRACE(testing::Message() << "zone " << c.zone);
     ASSERT_NO_FATAL_FAILURE(loadBanks(4, c.zone));
-    gmStageWaterLevel = c.level;
-    GM_EFF_WORK* e = gmEffSpawnDefeat(target(), 0.0f, c.dy);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->inst.effDataSlot, gmResSlot(c.slot));
-    EXPECT_EQ(e->obj.pos.y, 500.0f + c.dy);
-    gmStageWaterLevel = kGmNoWater;
+    ASSERT_NO_FATAL_FAILURE(expectDefeat(c.level, c.dy, c.slot));
     ASSERT_NO_FATAL_FAILURE(releaseBanks());
   }
 }
